The send path picks apart raw Ethernet frames with bare numbers. The EAPOL check, the logging of sent EAPOL frames and the send queue choice index bytes 12 to 18 and compare against values such as 0x88 and 0x1C without saying which protocol field is meant. The 20-byte head that is copied for the queue choice also has to agree with a separate 20 in the choice itself, and nothing connects the two. Please make this code say which fields it reads and keep that head length in one place. Classification, queue choice and logged values must stay exactly as they are.

The send path reads a few protocol fields straight out of the frame bytes, and it does so with literals. isEapol compares frame[12] with 0x88 and frame[13] with 0x8E, buildFrame passes data[15] and data[18] to EventRingAdd, and SendQueueOf tests head[15] against 0x1C and shifts it right by 5. The code is correct, but a reader needs the Ethernet, IPv4 and EAPOL layouts at hand to confirm that. This is purely a matter of how the source reads, so the result has to behave exactly as it does now.

Byte 15 shows the problem best. In buildFrame it is the EAPOL packet type, while in SendQueueOf it is the IPv4 type-of-service byte. The same index therefore has two meanings, depending on the EtherType. I want two separate names with the same value, kAtEapolType and kAtIpv4Service, because a single shared name would hide the very distinction the reader needs. The other offsets get names in the same style: 12 for the EtherType, 16 for the EAPOL body length and 18 for the first body byte.

The number 20 is a different kind of weakness, because two places have to agree on it. MiniportSendPackets declares heads[kRun][20], and SendQueueOf looks for a precedence only when length is at least 20. If someone shortened the array alone, every head would fall below the threshold, and all packets would silently get precedence 0 even with QoS on. One constant, kQueueHeadLength, used for both removes that trap. The call to packetHead already takes its room from sizeof heads[n], so it follows the array without being touched.

Both EtherType tests compare two bytes by hand, so a small helper, etherTypeOf, that assembles the big-endian value lets them compare with 0x0800 and 0x888E as those numbers are normally written. I considered overlaying a packed header struct on the frame instead. That would bring in layout and byte-order questions for the sake of a few single-byte reads, whereas offsets fit the way this code already works. The names stay local to this source file, since no other file has to know them. I give them prefixes that are unlikely to clash with anything in the included headers, although the build still has to confirm that.

The bounds need care. isEapol requires length >= 19, which is the same as length > 18, so I can write it as length > kAtEapolBody and make the reason visible: the first body byte must exist. The helper reads bytes 12 and 13, so the length test has to stay on the left of the && in both callers. The logging condition length >= 20 is stricter than reading byte 18 requires, because a 19-byte frame already contains that byte. Relaxing it would change what is logged for such a frame, so I keep the literal 20 there and describe it in a comment. It must not borrow kQueueHeadLength, which has nothing to do with EAPOL.

Take an IPv4 head of 20 bytes with QoS on and a type-of-service byte of 0xC0. Today 0xC0 & 0x1C is 0, so the precedence is 0xC0 >> 5, which is 6, and kPrecedenceQueue sends it to queue 0. With 0xB8 the mask leaves 0x18, so the precedence stays 0 and the packet goes to queue 2. The named version computes the same mask and the same shift, so both answers are unchanged.

For the logging, take a sent EAPOL frame of 113 bytes with byte 15 equal to 3, a body length of 95 in bytes 16 and 17, and byte 18 equal to 2. The event carries 3 and 2 today, and it still does when those bytes are read through the named offsets. With a body length of zero, the second value is 0 in both forms.

The existing tests of SendQueueOf already cover an ARP frame with QoS on, which has to land on queue 2, and the case without QoS, which has to give queue 0. They should pass untouched. The boundaries worth pinning down are a 19-byte against a 20-byte IPv4 head, and a type-of-service byte with one of the 0x1C bits set. No caller has to change, because the signature of SendQueueOf and its results remain the same.

@@ -106,8 +106,34 @@
   }
 }
 
-// The EAPOL test of the send and receive paths: EtherType 0x888E and at least 19 bytes.
-bool isEapol(const uint8_t* frame, ULONG length) { return length >= 19 && frame[12] == 0x88 && frame[13] == 0x8E; }
+// Where the send path looks in a frame: offsets from the first byte of the Ethernet header.
+// Byte 15 has two names, as its meaning depends on the EtherType.
+constexpr ULONG kAtEtherType = 12;        // two bytes, big-endian
+constexpr ULONG kAtIpv4Service = 15;      // IPv4: the type-of-service byte
+constexpr ULONG kAtEapolType = 15;        // EAPOL: the packet type
+constexpr ULONG kAtEapolBodyLength = 16;  // EAPOL: the length of the body, two bytes
+constexpr ULONG kAtEapolBody = 18;        // EAPOL: the first byte of the body
+
+// The EtherTypes the send path knows.
+constexpr ULONG kWireTypeIpv4 = 0x0800;
+constexpr ULONG kWireTypeEapol = 0x888E;
+
+// The type-of-service byte: the precedence in the top three bits, then the delay, throughput
+// and reliability bits. The precedence counts only when those three are clear.
+constexpr ULONG kServiceFlagBits = 0x1C;
+constexpr ULONG kServicePrecedenceShift = 5;
+
+// Bytes of a packet that are copied for the queue choice; a shorter packet has precedence 0.
+constexpr ULONG kQueueHeadLength = 20;
+
+// The EtherType of a frame that holds at least the Ethernet header.
+ULONG etherTypeOf(const uint8_t* frame) { return (ULONG(frame[kAtEtherType]) << 8) | frame[kAtEtherType + 1]; }
+
+// The EAPOL test of the send and receive paths: EtherType 0x888E and at least 19 bytes, so
+// that the first byte of the body is there.
+bool isEapol(const uint8_t* frame, ULONG length) {
+  return length > kAtEapolBody && etherTypeOf(frame) == kWireTypeEapol;
+}
 
 // Packets put on the ring with one doorbell before they complete (without QoS; with it each
 // packet completes before the next is taken, as the in-flight limits count completions).
@@ -128,8 +154,10 @@
   const uint8_t* data = frame->Data;
   countSent(card->Data.Counters, data, length);
   if (card->Link.EapolLogging && isEapol(data, length)) {
-    const bool body = data[16] != 0 || data[17] != 0;
-    EventRingAdd(card, EVENT_CATEGORY_EAPOL_SENT, data[15], body && length >= 20 ? data[18] : 0, 0, 0);
+    // The packet type, then the first byte of the body (0 without a body or under 20 bytes).
+    const bool body = data[kAtEapolBodyLength] != 0 || data[kAtEapolBodyLength + 1] != 0;
+    EventRingAdd(card, EVENT_CATEGORY_EAPOL_SENT, data[kAtEapolType],
+                 body && length >= 20 ? data[kAtEapolBody] : 0, 0, 0);
   }
   frame->Queue = HOSTBUS_QUEUE_DATA;
   frame->KeepBuffer = 1;
@@ -245,7 +273,10 @@
 ULONG SendQueueOf(BOOLEAN qos, const uint8_t* head, ULONG length, ULONG* precedence) {
   *precedence = 0;
   if (!qos) return 0;
-  if (length >= 20 && head[12] == 0x08 && head[13] == 0x00 && (head[15] & 0x1C) == 0) *precedence = head[15] >> 5;
+  if (length >= kQueueHeadLength && etherTypeOf(head) == kWireTypeIpv4) {
+    const ULONG service = head[kAtIpv4Service];
+    if ((service & kServiceFlagBits) == 0) *precedence = service >> kServicePrecedenceShift;
+  }
   return kPrecedenceQueue[*precedence];
 }
 
@@ -260,7 +291,7 @@
   for (UINT start = 0; start < count; start += kRun) {
     const UINT end = count - start < kRun ? count : start + kRun;
     PNDIS_PACKET run[kRun];
-    uint8_t heads[kRun][20];
+    uint8_t heads[kRun][kQueueHeadLength];
     ULONG headLengths[kRun];
     UINT n = 0;
     for (UINT i = start; i < end; ++i) {
